Saving over an existing file destroys its old content before the new content is known to be written. If the write then fails, for example on a full disk, the user loses the previous save as well. When an ordinary file is saved over and the new text cannot be written completely, the file should keep its old content, and the error line and the false result should stay as they are. Permissions and symbolic links should survive a save. It is acceptable that both versions need disk space for a moment. Targets that cannot be swapped as a whole, such as devices, files with several hard links or files in a directory that accepts no second file, may still be written in place.

`CMmlText::writeFile` opens `pFilePath` with `std::ios::binary | std::ios::trunc`, writes the text, closes the stream and then tests it. The error detection is sound, because a failure that shows up only during the flush in `close` is still seen. The weakness is the order of events: `trunc` empties the file at the moment it is opened, so by the time the failure is noticed there is nothing left to fall back on.

The function serves the save operations of the Mml writers: `toMml2SaveToFile`, `toMml3SaveToFile` and `toMml4SaveToFile` each hand it a path, the finished text and their own name for the message. For such a save, the previous file is often the only other copy of the data. A caller that gets false can report the failure, but it cannot bring the old content back.

Take a file that holds the 8 bytes `a<:>1<;>` and a save of 20000 bytes onto a disk with no free space. Today the open succeeds and cuts the file to 0 bytes, then the write or the close fails, the error line appears and the result is false. The file is now empty or holds only the first part of the new text. With the new behaviour the same call still logs the same line and returns false, but the 8 bytes are still there.

The usual cure is to write the new text into a second file in the same directory and to rename it over the target only once it is complete. The alternative would be to read the old content into memory, write in place and put the old content back after a failure. I reject that because the restoring write needs the same disk that has just failed, and because a process that ends in the middle still leaves a damaged file. With the rename, the target is not touched until the new text has been accepted in full.

The second file has to be in the same directory as the target, because a rename across file systems does not work. I take the target's name and append `.new0`, `.new1` and so on, up to 16 names, and use the first one that is free. A fixed name could overwrite a file that belongs to the user, or one left behind by a process that ended in the middle of a save. If no name is free, or the longer name is not accepted by the file system, the helper returns an empty path and the save goes in place.

A bare rename would change more than the content, so several properties need care. The first is a symbolic link: renaming over it would replace the link itself. I therefore resolve the path with `canonical` and swap the file behind the link. A path that cannot be resolved, such as one that does not exist yet, is written in place as it is today, so creating new files works as before.

The second property is the permissions. A freshly created file gets the default mode, which could open a private file to other users. I copy the mode of the old file onto the side file before any text goes into it, so the text is never readable more widely than the old file was. If the mode cannot be set, the side file is deleted and the save falls back to writing in place. Ownership is not something the standard library can carry over, so a process that saves another user's file becomes the owner of the new one; I accept that.

The third property is write protection. On POSIX systems a rename needs rights on the directory and not on the target, so a file with mode 0444 would suddenly be replaced, although today an ordinary user's save fails there. To keep that result, I first open the target in append mode, which neither truncates nor writes anything. If this open fails, the helper reports that a swap is not possible, the open in place fails in turn, and the caller gets the error line and false exactly as now.

Some targets must not be swapped at all. A device such as `/dev/full` is not a regular file, and replacing it with one would be wrong. A file with more than one hard link would be separated from its other names. Both cases go to the in-place path, which opens with the same flags and runs the same write and close as today. A directory given as the path also ends there and fails at the open, as it does now.

This gives three outcomes and not two, so a bool from the helper is not enough. `Done` means the target holds the new text, `Failed` means the new text could not be written and the target is unchanged, and `NotPossible` means nothing has happened to the target and it has to be written in place. The difference between the last two matters: after `Failed` I must not try in place, because that would truncate the very file I have just protected.

A failed rename deserves its own decision. It can happen when another process holds the target open on Windows, or in a directory with the sticky bit where the target belongs to someone else. Saves of that kind can succeed today, so I delete the side file and return `NotPossible`, which leads to the in-place write. The disk has just accepted the whole text once, so the risk of failing then is small, and refusing the save would be a regression.

There is one real cost. While the side file is being written, both versions occupy the disk, so a large file on a nearly full disk can now fail to save where truncating first would have freed enough room. In that case the user keeps the old file and gets the error line, which I consider the better result. I also do not promise anything about a power failure, since the standard library offers no way to force the data to the disk before the rename.

The write and the close are now needed in two places, so they go into `writeAndClose`, which keeps the comment on why the close comes before the test. The filesystem calls I add for checking, renaming and cleaning up take a `std::error_code`, so a filesystem error in them leads to one of the three outcomes and does not surface as an exception that callers do not expect today. The message stays in `writeFile`, so its text is still built in one place.

A test should save a text over an existing file and check the exact bytes, the unchanged mode and that no `.new0` file remains. It should save through a symbolic link and check that the link is still a link, and save to one of two hard links and read the new text through the other. On Linux, a save to `/dev/full` should give false and leave the device in place. The central case, a failing write beside an existing file, needs a small file system or a file size limit with its signal ignored; there the old bytes must be intact and the side file gone.

@@ -3,16 +3,46 @@
  * escaping separators, quoting for messages and writing a file. They keep no state between calls.
  * A reader removes the line breaks and then splits; escape and unescape form a pair around the
  * values of text fields and have to be changed together.
+ * Writing over an existing file goes through a second file beside it where that is possible, so
+ * that a write that fails there leaves the old content.
  */
 #include "Assets/Scripts/CUtility/Mml/CMmlText.h"
 
 #include <cstring>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "Assets/Scripts/CUtility/Log/CLog.h"
 #include "Assets/Scripts/CUtility/Mml/ConstMml.h"
 
 namespace Assets::Scripts::CUtility::Mml {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// How the attempt to replace a file as a whole ended.
+enum class Replacement {
+    Done,         // the file holds the new text
+    Failed,       // the new text could not be written; the file is as it was
+    NotPossible,  // the file is as it was and has to be written in place
+};
+
+// The new text waits in a file named like the target with this suffix and a number behind it.
+constexpr std::string_view kSideSuffix = ".new";
+constexpr int kMaxSideNames = 16;
+
+// Writes the text to an open file, closes it and tells whether all of that succeeded.
+bool writeAndClose(std::ofstream& pFile, std::string_view pText) {
+    pFile.write(pText.data(), static_cast<std::streamsize>(pText.size()));
+    // Closing flushes the buffer, so a write error that shows up only then is still seen by
+    // the test below.
+    pFile.close();
+    return static_cast<bool>(pFile);
+}
+
+}  // namespace
 
 // Copies the text line by line and drops each line feed with a carriage return directly before it,
 // so "a\r\nb\nc" becomes "abc". A carriage return on its own is kept.
@@ -133,17 +163,82 @@
     return out;
 }
 
+namespace {
+
+// A name beside the target that no file bears yet, or an empty path if there is none.
+fs::path freeSidePath(const fs::path& pTarget) {
+    for (int i = 0; i < kMaxSideNames; ++i) {
+        fs::path candidate = pTarget;
+        candidate += kSideSuffix;
+        candidate += std::to_string(i);
+        std::error_code error;
+        if (fs::symlink_status(candidate, error).type() == fs::file_type::not_found) {
+            return candidate;
+        }
+    }
+    return fs::path();
+}
+
+// Writes the text beside an existing file and renames it over that file once it is complete.
+Replacement replaceFile(const fs::path& pFilePath, std::string_view pText) {
+    std::error_code error;
+    // Follows symbolic links, so that a link stays and the file behind it is replaced.
+    const fs::path target = fs::canonical(pFilePath, error);
+    if (error) {
+        return Replacement::NotPossible;
+    }
+    // A device must not become a regular file, and a rename would part a file from its other
+    // hard links.
+    const fs::file_status status = fs::status(target, error);
+    if (!fs::is_regular_file(status) || fs::hard_link_count(target, error) != 1) {
+        return Replacement::NotPossible;
+    }
+    // A rename can succeed on a write-protected file. Opening for appending changes nothing and
+    // shows whether the file itself may be written.
+    if (!std::ofstream(target, std::ios::binary | std::ios::app)) {
+        return Replacement::NotPossible;
+    }
+    const fs::path side = freeSidePath(target);
+    if (side.empty()) {
+        return Replacement::NotPossible;
+    }
+    std::ofstream file(side, std::ios::binary | std::ios::trunc);
+    if (!file) {
+        return Replacement::NotPossible;
+    }
+    // Set before the text is written, so that it is never open to more users than the old file.
+    fs::permissions(side, status.permissions(), error);
+    if (error) {
+        file.close();
+        fs::remove(side, error);
+        return Replacement::NotPossible;
+    }
+    if (!writeAndClose(file, pText)) {
+        fs::remove(side, error);
+        return Replacement::Failed;
+    }
+    fs::rename(side, target, error);
+    if (error) {
+        fs::remove(side, error);
+        return Replacement::NotPossible;
+    }
+    return Replacement::Done;
+}
+
+}  // namespace
+
 bool CMmlText::writeFile(const std::filesystem::path& pFilePath, std::string_view pText,
                          std::string_view pOperation) {
-    // Binary mode keeps the line ends exactly as the writers produced them on every platform.
-    std::ofstream file(pFilePath, std::ios::binary | std::ios::trunc);
-    if (file) {
-        file.write(pText.data(), static_cast<std::streamsize>(pText.size()));
-        // Closing flushes the buffer, so a write error that shows up only then is still seen by
-        // the test below.
-        file.close();
-    }
-    if (!file) {
+    const Replacement replacement = replaceFile(pFilePath, pText);
+    bool written = replacement == Replacement::Done;
+    // Not after Failed: opening the file here would destroy the content that was just kept.
+    if (replacement == Replacement::NotPossible) {
+        // Binary mode, here and in replaceFile, keeps the line ends exactly as the writers
+        // produced them on every platform.
+        std::ofstream file(pFilePath, std::ios::binary | std::ios::trunc);
+        written = file && writeAndClose(file, pText);
+    }
+    if (!written) {
         Log::CLog::e(std::string(pOperation) + ": cannot write the file " + quote(pFilePath.string()));
         return false;
     }
